The three reference level fields of the pulse measurement dialog can only be changed by typing a number and committing it. Nudging a level and trying the result therefore means retyping it every time. Let the plain Up and Down keys change the level in the focused field by 1 percent, and Page Up and Page Down by 10 percent, in the unit currently shown. An accepted step should take effect like an entry committed with Enter. A step must stay within 0 to 100 and must not break the order distal > mesial > proximal. Tell the user about the keys on the fields.

The dialog gives each of the three level fields one way to change a value. BindCommit connects PULSEDLG_DISTAL, PULSEDLG_MESIAL and PULSEDLG_PROXIMAL to their handlers, and those run on Enter or when the field loses the focus. The constructor binds no key handler for these fields next to those commits, so Up, Down, Page Up and Page Down do whatever the native text control does with them. Trying a distal level of 91 after 90 means selecting the text, typing and pressing Enter, and the same again for 92.

The natural place for the new behaviour is right after the three BindCommit calls. The fields exist by then and their commit path is connected. FillControls still comes last, so the comment about the order stays true. I bind wxEVT_KEY_DOWN on the field itself and not on the dialog, because the step concerns only the field that has the focus, and the field then does not have to be looked up.

I considered putting a wxSpinCtrlDouble in place of each text control. That would change the type that the dialog's accessors return, and the tests construct this dialog and probably work with those text controls. It would also bypass SetupValueField and its character filter. Keys on the existing controls leave the layout and the control types alone, so they are the smaller and safer choice.

The stepping code needs the working record and the protected helpers of the base class, so it has to run inside a member function. A new private member would need a declaration in the class header, which I want to leave alone. A lambda in the constructor has the same access, and it takes the field's index in the order distal, mesial, proximal. The parts that do not need the dialog, namely the mapping from key to step and the key binding, become functions in the unnamed namespace.

A step should start from what the user sees, and that may be text typed but not yet committed. The lambda therefore reads the field with m_unitless.ReadNumber and TakeEntry, the same pair of calls that ReadLevels probably uses for its own reading. If the field holds 60 and the user presses Up, the result is 61 and not one more than the stored level. If the text is no number, the level shown for the stored value is the start.

The sum is clamped by LimitPercent, so a distal level of 95 goes to 100 on Page Up and not to 105. When the clamped value equals the starting level, as with Up at 100, the lambda returns before it writes anything. Apply then keeps its state, which is right, because nothing has changed.

The order rule needs more thought. The commit handlers probably answer a wrong order with a popup and put the stored levels back. That suits a single Enter, but a held key repeats quickly and would open one popup after another. So I compare the new value with the neighbouring levels first and do nothing when it does not fit. Text that was typed but not committed also survives, and pressing Enter on it still goes through the commit handler.

The fields show three decimals, and this affects the comparison. A distal step that ends at 50.0004 above a mesial level of 50 is larger as a number, but it is written as 50.000, and the comment in ReadLevels says that equal levels fail. I therefore require a distance of 0.001 to each neighbour, so that the two rounded texts differ. This distance only makes sense together with the number of decimals, so the literal 3 in ShowLevels and ReadLevels becomes a named constant that the step uses as well.

With power-related levels of 90, 50 and 10, pressing Up in the distal field today leaves 90.000 there. With the new handler, level is 90 and next is 91. That lies above the lower bound of 50.001, so the field shows 91.000, ReadLevels stores the level and Apply is enabled. If the distal level is 55 instead, Page Down gives 45, which is below 50.001, so the field stays at 55 and Apply keeps its state.

With voltage-related thresholds the step applies to the number shown. A stored distal power level of 90 appears as 94.868, and Up makes it 95.868, which corresponds to about 91.907 percent of power. I prefer this to stepping the stored percentage, because the field would then move by uneven amounts. The file comment already says that ReadLevels and ShowLevels translate under the same ThresholdRel, and a step does not touch that setting.

WriteField is declared to write without a text-change event, so a step cannot rely on such an event to enable Apply. After writing, the lambda calls ReadLevels and, when it succeeds, EnableApply(true). When ReadLevels refuses, for instance because another field holds text that does not fit, ShowLevels shows the stored levels again. I do not expect that in normal use, since leaving a field commits it, but the fields then still agree with the working record. The insertion point goes to the end, so that the caret does not depend on how the text was replaced.

Only unmodified keys count as steps. With Shift, Ctrl or Alt held, StepOfKey returns 0 and the event is skipped, so selecting text with the keyboard still works. Every other key is skipped too, which matters because Enter and the character filter have to see their events. The numeric keypad sends its own key codes when Num Lock is off, so I accept those beside the main ones.

The keys would be hard to discover without a hint, so each field gets a tooltip that names them. I set it in InitControls, where the dialog has just looked up its fields, and not in PulseMeasDlgFunc. That function can build the controls on any parent, and only this dialog handles the keys, so a tooltip set there could promise something that does not work.

A test should send wxEVT_KEY_DOWN events to a field and check its text, the working record and whether Apply is enabled. The cases worth pinning down are a step of 1 and one of 10, the stop at 100 and at 0, a step refused by a neighbour that leaves uncommitted text alone, and a step from uncommitted text. One voltage-related case should check that the shown number moves by exactly 1 while the record holds the converted power level. A key with Shift held should change nothing in the record.

@@ -4,7 +4,9 @@
  * held there as percentages of power, while the fields show them as power or voltage depending on
  * ThresholdRel. ReadLevels carries field text into the copy and ShowLevels carries the copy back
  * to the fields, so both must run under the same ThresholdRel for the numbers to keep their
- * meaning. Stored levels change only when distal > mesial > proximal holds.
+ * meaning. Stored levels change only when distal > mesial > proximal holds. The arrow and page keys
+ * step the level of the focused field in the unit shown; a step that would break the order does
+ * nothing.
  */
 #include "UIPulseMeasDlg.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -48,6 +51,57 @@
 double LimitPercent(double value)
 {
     return std::min(100.0, std::max(0.0, value));
+}
+
+// The decimals of a level written into its field.
+const int LevelDecimals = 3;
+
+// The least distance that a key step leaves to a neighbouring level. It is one unit of the last
+// decimal shown, so two levels this far apart never round to the same text.
+const double LeastStepGap = 0.001;
+
+// What one key press changes, in percent of the unit shown. The tooltip of the fields names both.
+const double ArrowStep = 1.0;
+const double PageStep = 10.0;
+
+// The change that a key asks for, or 0 when the key does not step a level.
+double StepOfKey(const wxKeyEvent& event)
+{
+    // With a modifier the keys stay with the text field, which selects text with some of them.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0.0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Calls step with the signed change for every stepping key pressed in the field. All other keys
+// are skipped, so that typing, Enter and the character filter work as without this handler.
+void BindStepKeys(wxTextCtrl* field, const std::function<void(double)>& step)
+{
+    field->Bind(wxEVT_KEY_DOWN,
+                [step](wxKeyEvent& event)
+                {
+                    const double change = StepOfKey(event);
+                    if (change != 0.0)
+                        step(change);
+                    else
+                        event.Skip();
+                });
 }
 
 } // namespace
@@ -163,6 +217,30 @@
     BindCommit(PULSEDLG_DISTAL, &CUIPulseMeasDlg::OnDistalEnter);
     BindCommit(PULSEDLG_MESIAL, &CUIPulseMeasDlg::OnMesialEnter);
     BindCommit(PULSEDLG_PROXIMAL, &CUIPulseMeasDlg::OnProximalEnter);
+    // Steps one level; the index runs 0 distal, 1 mesial, 2 proximal. The step starts from the
+    // text in the field, also when it is not committed yet.
+    const auto stepLevel = [this](int index, double change)
+    {
+        wxTextCtrl* fields[] = {m_distal, m_mesial, m_proximal};
+        wxTextCtrl* field = fields[index];
+        const SEntryReading reading = m_unitless.ReadNumber(field->GetValue());
+        const double level = TakeEntry(reading, ShownLevel(index), 0.0, 100.0);
+        const double next = LimitPercent(level + change);
+        const double highest = index > 0 ? ShownLevel(index - 1) - LeastStepGap : 100.0;
+        const double lowest = index < 2 ? ShownLevel(index + 1) + LeastStepGap : 0.0;
+        // No popup here: a held key repeats and would open one after the other.
+        if (next == level || next > highest || next < lowest)
+            return;
+        WriteField(field, FixedText(next, LevelDecimals));
+        field->SetInsertionPointEnd();
+        if (ReadLevels())
+            EnableApply(true);
+        else
+            ShowLevels();
+    };
+    BindStepKeys(m_distal, [stepLevel](double change) { stepLevel(0, change); });
+    BindStepKeys(m_mesial, [stepLevel](double change) { stepLevel(1, change); });
+    BindStepKeys(m_proximal, [stepLevel](double change) { stepLevel(2, change); });
     Bind(wxEVT_CHOICE, &CUIPulseMeasDlg::OnAlgorithmChoice, this, PULSEDLG_ALGORITHM);
     // This binds a range of IDs, so the voltage ID must not be greater than the power ID, and an
     // ID placed between them would reach this handler too.
@@ -193,6 +271,9 @@
     m_distal = dynamic_cast<wxTextCtrl*>(FindWindow(PULSEDLG_DISTAL));
     m_mesial = dynamic_cast<wxTextCtrl*>(FindWindow(PULSEDLG_MESIAL));
     m_proximal = dynamic_cast<wxTextCtrl*>(FindWindow(PULSEDLG_PROXIMAL));
+    // Set here and not in PulseMeasDlgFunc, because only this dialog handles the keys.
+    for (wxTextCtrl* field : {m_distal, m_mesial, m_proximal})
+        field->SetToolTip(wxS("Up and Down change the level by 1 %, Page Up and Page Down by 10 %"));
     // Fonts come before HoldBestSizes, since the room a text needs depends on its font.
     if (CColourScheme* scheme = CColourScheme::GetScheme())
         for (int id : std::initializer_list<int>{
@@ -257,7 +338,7 @@
 {
     wxTextCtrl* fields[] = {m_distal, m_mesial, m_proximal};
     for (int index = 0; index < 3; ++index)
-        WriteField(fields[index], FixedText(ShownLevel(index), 3));
+        WriteField(fields[index], FixedText(ShownLevel(index), LevelDecimals));
 }
 
 // Reads the three fields, rewriting text that cannot stand, and stores the levels together or not
@@ -273,7 +354,7 @@
         // A number within the range stays as typed; any other text, and a
         // number beyond the range, shows the level taken.
         if (!reading.IsNumber() || levels[index] != reading.Value)
-            WriteField(fields[index], FixedText(levels[index], 3));
+            WriteField(fields[index], FixedText(levels[index], LevelDecimals));
     }
     // Equal levels fail too. Comparing before the conversion is enough, because squaring keeps the
     // order of numbers that are not negative.
